joinSavedGame accepts parts whose game holds no bytes and writes a block with a raw size of zero, but splitSavedGame refuses such a block and returns false. The two functions therefore do not mirror each other for an empty game, although the declaration only asks that the data inflate to the stated raw size. Please let splitSavedGame take these files apart too, giving back the header and an empty game. A block that states zero but whose stream holds data must still be refused, and blocks with a nonzero raw size must be treated as they are today.

The search in splitSavedGame reads two words at each offset, and the third only when the compressed size fits, and moves on when the compressed size does not reach the end of the file, when the reserved word is not zero, or when rawSize is zero. The last test is the cause of the gap. It rejects an empty game before its stream is even looked at, so no later step has a chance to accept it.

joinSavedGame has no matching restriction. It compresses whatever parts.game holds and appends the game's size as the first word, so an empty game yields a raw size of zero followed by a valid zlib stream that inflates to nothing. The declaration of splitSavedGame describes a match by its compressed size, its reserved field and data that inflate to the raw size given, and it makes no exception for zero. I therefore read the refusal as a missing case rather than as part of the contract.

Take a header of the bytes 1, 2, 3 and an empty game. zlib writes eight bytes for empty input, so the joined file has 3 + 12 + 8 = 23 bytes. At offset 3 the words are 0, 8 and 0, and 23 - 3 - 12 is indeed 8. Under the present lines rawSize == 0 skips this offset, no other offset fits, and the call returns false. Under the new lines the stream is inflated, produced is 0, and the call returns true with the three header bytes and an empty game.

Dropping the rawSize test alone is not quite enough. The buffer would then be a vector of size zero, whose data() may be a null pointer, and I do not want the result to depend on how a given zlib release treats a null destination with no room. I therefore give uncompress a buffer of at least one byte and cut the vector to rawSize once the stream has proved right. For a nonzero raw size the buffer is exactly as large as it is now, so those blocks are judged as before.

The spare byte also keeps a dishonest block out. If the words state a raw size of zero but the stream holds one byte, uncompress succeeds with produced equal to 1, which differs from rawSize, and the offset is refused. If the stream holds more than one byte, it does not fit the buffer and uncompress fails. Both cases already end in a refusal today, though only because of the blanket test on zero, and they have to stay refused.

Another way would be a separate branch that compares the stream with the bytes zlib writes for empty input. That would tie the search to one encoding, while an empty stream can be stored in more than one way. Making joinSavedGame refuse an empty game would also remove the mismatch, but it would take away a file that a test can build now. Inflating the stream as for any other block is simpler and follows the declared rule. I put the buffer handling in a small helper in the unnamed namespace, so that the loop only decides whether to go on.

Accepting zero does widen the search slightly, because an offset in front of the real block may now state a raw size of zero. It would still need a compressed size that reaches exactly to the end of the file, a zero reserved word, and a valid zlib stream that yields nothing. That is very unlikely to arise by accident in a header. The tests that split files written by the game probably always meet a nonempty game, so I expect no difference for them. The caller's parts are still first touched after a match.

A test should pin down the round trip of a short header with an empty game, checking both the true result and the recovered header. It should start from parts that already hold some game bytes, so that it also shows they are replaced by nothing. A second case should take a joined one-byte game, set its raw size word to zero, and expect false with the parts unchanged. A round trip of a nonempty game guards the ordinary path. The comments should also say that an empty game is a regular block, so that nobody puts the test on zero back as an apparent safeguard.

@@ -2,10 +2,12 @@
  * Writes the plain header of a saved game, and takes whole files apart and puts them together
  * again. Behind the header lies a block of three big-endian words (raw size, compressed size,
  * zero) and a zlib stream. Splitting searches for that block instead of parsing the header, so it
- * works whatever the header's length; joining writes the same layout.
+ * works whatever the header's length; joining writes the same layout. A game of no bytes is a
+ * block like any other: its raw size is zero and its stream inflates to nothing.
  */
 #include "kit_sav_header.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <zlib.h>
@@ -17,6 +19,23 @@
     {
         return ( static_cast<uint32_t>( bytes[at] ) << 24 ) | ( static_cast<uint32_t>( bytes[at + 1] ) << 16 )
                | ( static_cast<uint32_t>( bytes[at + 2] ) << 8 ) | bytes[at + 3];
+    }
+
+    // Inflates a block's stream into `game`; false unless it yields just the stated raw size,
+    // which may be zero.
+    bool inflateSavedGame( const uint8_t * stream, const uint32_t compressedSize, const uint32_t rawSize, std::vector<uint8_t> & game )
+    {
+        // The buffer holds just the stated raw size, so a longer stream fails for lack of room,
+        // and a shorter one is caught by comparing `produced`. A game of no bytes gets one spare
+        // byte, so that zlib always has a real buffer; a stream that fills it is caught by the
+        // same comparison.
+        game.resize( std::max<size_t>( rawSize, 1 ) );
+        uLongf produced = static_cast<uLongf>( game.size() );
+        if ( uncompress( game.data(), &produced, stream, compressedSize ) != Z_OK || produced != rawSize ) {
+            return false;
+        }
+        game.resize( rawSize );
+        return true;
     }
 } // namespace
 
@@ -42,15 +61,14 @@
         for ( size_t offset = 0; offset + 12 < file.size(); ++offset ) {
             const uint32_t rawSize = savedGameBE32( file, offset );
             const uint32_t compressedSize = savedGameBE32( file, offset + 4 );
-            if ( compressedSize != file.size() - offset - 12 || savedGameBE32( file, offset + 8 ) != 0 || rawSize == 0 ) {
+            // A raw size of zero is no reason to pass on: joining writes it for a game of no
+            // bytes, and the stream behind it still has to inflate to nothing.
+            if ( compressedSize != file.size() - offset - 12 || savedGameBE32( file, offset + 8 ) != 0 ) {
                 continue;
             }
-            std::vector<uint8_t> game( rawSize );
-            uLongf produced = rawSize;
-            // The buffer holds just the stated raw size, so a longer stream fails for lack of
-            // room, and a shorter one is caught by comparing `produced`. Either way the search
-            // goes on at the next offset.
-            if ( uncompress( game.data(), &produced, file.data() + offset + 12, compressedSize ) != Z_OK || produced != rawSize ) {
+            std::vector<uint8_t> game;
+            // After a stream that does not fit its raw size the search goes on at the next offset.
+            if ( !inflateSavedGame( file.data() + offset + 12, compressedSize, rawSize, game ) ) {
                 continue;
             }
             // The caller's parts are first touched here, so a failed search leaves them as they
@@ -64,6 +82,8 @@
 
     std::vector<uint8_t> joinSavedGame( const SavedGameParts & parts )
     {
+        // A game of no bytes gets a block as well: zlib writes a short stream for it, and
+        // splitting gives the empty game back.
         // Sized for zlib's worst case, then cut to the bytes really produced, since the stated
         // compressed size has to reach exactly to the file's end.
         std::vector<uint8_t> compressed( compressBound( static_cast<uLong>( parts.game.size() ) ) );
